Four tests spell out by hand how to catch an expected error and compare its text: the two bzip2 cancel tests, the one for refused stream operations, and the one for piecewise inflating, which does it twice. Each copy needs its own failure line for the case where nothing is thrown, and the check itself gets lost in the scaffolding. Please have this written once and make these tests state plainly which error text they expect. They must stay as strict as today: a missing error, a different text or another exception type still fails.

Five blocks in these tests share one shape. Each opens a try, runs an operation that should throw, records a failure in case it did not, then catches one exception type and looks at `what()`. Three of them catch `EBZip2Error` and two catch `ECompressionError`. The interesting part of each is a single operation and a single expected text, yet it takes six lines or more to say so.

The length is not the only cost. The failure line after the operation is easy to forget, and without it a test passes silently when nothing is thrown. The inflating test also has to declare an empty `whole` before the try and assign it inside the catch, so a variable that should be a plain result becomes mutable state. In that same test, the comparison of the two messages sits inside the second catch, where it only runs if the pieces throw.

`EXPECT_THROW` is the obvious standard tool, but it only checks the type. These tests care about the text: the abort message, "Invalid stream operation", and the equality of the whole and piecewise messages. `EXPECT_THROW` alone would therefore loosen them. What I need is a function that runs an operation and gives back the message of the expected exception, so that an ordinary expectation can compare it.

That function is `ThrownText`, a template over the exception type and the operation. It returns `std::optional<std::string>`: the text if the named exception was thrown, and `std::nullopt` if the operation returned normally. I prefer this to returning an empty string, because an empty string could also be a real message, and two operations that both failed to throw would then look like a match with a valid text. I also prefer it to recording the failure inside the helper, since that would report the helper's line instead of the test's, and the helper could not stop the calling test.

An exception of any other type is not caught by `ThrownText`, so it leaves the helper and reaches the test framework, as it leaves the present try blocks. The parameter is a const reference to the callable. That accepts both the lambdas written in place and the `std::function<void()>` elements that the loop over refused operations uses.

The two cancel tests need some care, because they use `FAIL()`, which leaves the test at once. In the last-chunk test the next line is `seen.back()`, and that is undefined on an empty vector if the callback never ran. So I keep the early exit with `ASSERT_TRUE(error.has_value())` and the same "no error" text, followed by `EXPECT_EQ` on the message. As today, a wrong message is reported without ending the test, and the later checks still run.

The loop over refused operations uses `ADD_FAILURE()` and goes on to the next operation, so there a single `EXPECT_EQ` is enough. Take `bz.Seek(0, TBz2SeekOrigin::Begin)`: now it throws, the catch compares `what()` with "Invalid stream operation" and the loop continues. With the helper, the optional holds exactly that text and the comparison succeeds. If the call returned normally, the present code would record "no error"; the new comparison sets an empty optional against the text, which also fails, and the loop goes on as before. The "no error" wording disappears at this place, but the failure still shows the expected text.

In the inflating test, `whole` becomes the constant result of running `ZInflate`, and `pieces` the result of the read loop. The `TZInflater` is still constructed outside the guarded operation, so an exception from its constructor would escape as it does today. I keep both failure texts, "the whole inflated" and "the pieces inflated", because they say which side misbehaved. Both are non-fatal, so the remaining cases still run after a failure.

If `ZInflate` throws some message M for a source and the reads throw the same M, `whole` and `pieces` both hold M and all three expectations pass, just as the present catch passes. If the reads end with 0 instead, `pieces` is empty: today one failure is recorded, while the new form records two, the missing error and the mismatch. If neither side throws, the two empty optionals are equal, and that is exactly why the `has_value()` checks have to stay next to the comparison.

The expected texts remain as they are, including the literal abort message in one cancel test and `kBz2Aborted` in the other. `std::optional` is already used by `LibraryDecode`, with the same meaning of nothing on failure, so this should need no further include. No new test is needed either, since these four tests exercise the helper on real errors. What has to hold is that they pass against the unchanged codecs and that each still fails when its operation stops throwing.

@@ -53,6 +53,18 @@
   // bytes.
   s.resize(size);
   return s;
+}
+
+// The text of the Error that op throws; nothing when op returns normally. An exception of another
+// type passes through to the test.
+template <class Error, class Op>
+std::optional<std::string> ThrownText(const Op& op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // One progress report: the percent passed to the callback and how many source bytes the stream had
@@ -171,15 +183,14 @@
   WriteBytes(dir / "src.bin", MixedData(5 * 16384 + 100));
   WriteBytes(dir / "out.bz2", "previous");
   std::vector<int> seen;
-  try {
+  const auto error = ThrownText<EBZip2Error>([&] {
     BZip2CompressFile(dir / "src.bin", dir / "out.bz2", [&](int pc, bool& abort) {
       seen.push_back(pc);
       abort = pc == 100;
     });
-    FAIL() << "no error";
-  } catch (const EBZip2Error& e) {
-    EXPECT_STREQ(e.what(), "The client application abort bz2 process");
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error, "The client application abort bz2 process");
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(ReadFileBytes(dir / "out.bz2"), "previous");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
@@ -195,12 +206,9 @@
   TCompressStream bz(out, 9, [&](int, bool& abort) { abort = ++calls == 2; }, static_cast<int64_t>(data.size()));
   bz.Write(data.data(), data.size());
   EXPECT_EQ(calls, 1);
-  try {
-    bz.Finish();
-    FAIL() << "no error";
-  } catch (const EBZip2Error& e) {
-    EXPECT_STREQ(e.what(), kBz2Aborted);
-  }
+  const auto error = ThrownText<EBZip2Error>([&] { bz.Finish(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error, kBz2Aborted);
   // A cancelled stream does not count as finished. The Write and Finish after it must add no
   // output and make no further progress calls.
   EXPECT_FALSE(bz.Finished());
@@ -222,14 +230,8 @@
   // same message.
   for (auto op : std::vector<std::function<void()>>{
            [&] { bz.Read(buf, 4); }, [&] { bz.Seek(1, TBz2SeekOrigin::Current); },
-           [&] { bz.Seek(0, TBz2SeekOrigin::Begin); }, [&] { bz.Seek(0, TBz2SeekOrigin::End); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "no error";
-    } catch (const EBZip2Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid stream operation");
-    }
-  }
+           [&] { bz.Seek(0, TBz2SeekOrigin::Begin); }, [&] { bz.Seek(0, TBz2SeekOrigin::End); }})
+    EXPECT_EQ(ThrownText<EBZip2Error>(op), "Invalid stream operation");
   // Internal library codes are turned into a message that quotes the code.
   EXPECT_EQ(Bz2InternalErrorText(1001), "libbzip2 internal error (errcode = 1001).");
 }
@@ -334,24 +336,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string whole;
-    try {
-      // The message from inflating the whole source is kept, so the piecewise reader can be
-      // checked for the very same text.
-      ZInflate(c.source, c.bound);
-      ADD_FAILURE() << "the whole inflated";
-    } catch (const ECompressionError& e) {
-      whole = e.what();
-    }
+    // The message from inflating the whole source is kept, so the piecewise reader can be checked
+    // for the very same text.
+    const auto whole = ThrownText<ECompressionError>([&] { ZInflate(c.source, c.bound); });
+    EXPECT_TRUE(whole.has_value()) << "the whole inflated";
     TZInflater z(c.source, c.bound);
     char buffer[1000];
-    try {
+    const auto pieces = ThrownText<ECompressionError>([&] {
       while (z.Read(buffer, sizeof buffer) > 0) {
       }
-      ADD_FAILURE() << "the pieces inflated";
-    } catch (const ECompressionError& e) {
-      EXPECT_EQ(std::string(e.what()), whole);
-    }
+    });
+    EXPECT_TRUE(pieces.has_value()) << "the pieces inflated";
+    EXPECT_EQ(pieces, whole);
   }
   // Exactly at the bound is allowed.
   TZInflater z(packed, data.size());
